The material dialog picture tests spell out each colour channel by channel. The face colour is typed with three near-identical calls and read back with three near-identical checks, the specular colour goes through a loop over a bare list of control ids, and setting up the light sits in the middle of drawing the square. This repetition hides what each test is about and makes a mixed-up channel easy to miss. Typing a colour, checking a colour and lighting the scene should each read as one step, with the same inputs, checks and pictures as today.

The dialog shows a colour as three edit fields, one per channel, and the tests work directly at that level. The unlit test calls Retype for IDC_TARN_MTL_FACE_RED, IDC_TARN_MTL_FACE_GREEN and IDC_TARN_MTL_FACE_BLUE, then reopens the dialog and compares the text of the same three controls. The lit test zeroes the specular colour by looping over an initializer list of three more ids. The same idea, "the fields of one colour", is therefore written in three places and in two different styles.

The cost is mostly in reading and in copy errors. Each line differs from its neighbour only in the channel suffix and one number, so a line with the wrong suffix looks right at a glance. The loop has the opposite weakness: it is compact, but it only works because all three channels get the same text, so it could not be reused for a colour such as 0.2, 0.4, 0.6.

DrawSquare has a related problem. Its purpose is to draw one square and return the centre pixel, yet nearly half of it is the body of the lit branch: it builds the head-on frame, creates a CTarnLight, pushes a transform, concatenates the frame, adds the light and pops the transform. That is a complete operation with its own invariant, the balanced push and pop, and it interrupts the sequence of begin, set material, draw and end.

I want a small struct, ColourFields, that holds the red, green and blue control ids, and two constants of that type: kFaceFields for the face colour and kSpecularFields for the specular colour. The ids of a colour are then paired with their channels in one place, and the tests name the colour they mean. Two static helpers take such a group: RetypeColour types three texts, and ExpectColour compares three texts.

I considered an array of three ids with a loop over an array of texts. It would be slightly shorter, but index 1 says less than green, and the order of the ids would become an unwritten convention. Named members make the pairing explicit inside the helpers. I also considered passing the colour as floats and formatting it, but the typed text is "0.2" while the reopened dialog shows "0.200". That difference is part of what the test states, so the helpers should take texts and leave them alone.

For the light, moving the branch body into AddHeadOnLight is enough. DrawSquare keeps its lit parameter, because the same flag also selects RDX_OPT_LIGHTING before the picture begins, and the callers already state which kind of picture they want. Splitting it into a lit and an unlit drawing function would only bring back duplication around the material, the square and the pixel lookup.

The order of operations matters and has to stay. The light is added after SetMaterial and before Square, and the device places a light by the current transform, so the frame must be concatenated before AddLight and popped afterwards. Calling AddHeadOnLight at the point where the branch stands now preserves all of that, and towardEye is still computed beforehand for the normal of the square. The four result checks on the device calls move along with the code.

Taking the face colour as an example, the present lines type "0.2" into the red field, "0.4" into the green one and "0.6" into the blue one, in that order. RetypeColour(d, kFaceFields, "0.2", "0.4", "0.6") makes the same three Retype calls in the same order. On reopening, the expected texts are still "0.200", "0.400" and "0.600". For the specular colour, the loop types "0" into red, green and blue, and RetypeColour with three "0" texts does exactly that.

One thing does get worse with a shared check: a failure is reported at the line inside ExpectColour, where the expressions are fields.red and so on instead of the control names. If the green field showed "0.600", the report would no longer contain IDC_TARN_MTL_FACE_GREEN. I add a short message to each comparison, such as "the green field", so the channel is still obvious. The checks stay non-fatal EXPECT_EQ, so a wrong red field does not prevent green and blue from being compared, and the script still goes on to cancel the dialog.

The scripts are lambdas without captures, so whatever they use from the fixture has to be static. Retype is already called from them that way, and the two helpers and the two constants follow the same rule. AddHeadOnLight uses the device and the camera frame, so it is an ordinary member, called only from DrawSquare. No new test case is needed, since the existing pictures and field checks exercise every helper.

@@ -28,6 +28,41 @@
     d.Type(text);
   }
 
+  // The edit fields of one colour in the dialog.
+  struct ColourFields {
+    int red;
+    int green;
+    int blue;
+  };
+  static constexpr ColourFields kFaceFields{IDC_TARN_MTL_FACE_RED, IDC_TARN_MTL_FACE_GREEN, IDC_TARN_MTL_FACE_BLUE};
+  static constexpr ColourFields kSpecularFields{IDC_TARN_MTL_SPECULAR_RED, IDC_TARN_MTL_SPECULAR_GREEN,
+                                                IDC_TARN_MTL_SPECULAR_BLUE};
+
+  static void RetypeColour(DialogDriver& d, const ColourFields& fields, const char* red, const char* green,
+                           const char* blue) {
+    Retype(d, fields.red, red);
+    Retype(d, fields.green, green);
+    Retype(d, fields.blue, blue);
+  }
+
+  // Checks the texts that the fields of a colour show.
+  static void ExpectColour(const DialogDriver& d, const ColourFields& fields, const char* red, const char* green,
+                           const char* blue) {
+    EXPECT_EQ(d.Text(fields.red), red) << "the red field";
+    EXPECT_EQ(d.Text(fields.green), green) << "the green field";
+    EXPECT_EQ(d.Text(fields.blue), blue) << "the blue field";
+  }
+
+  // Switches on a white light shining head-on; the current transform is kept.
+  void AddHeadOnLight() {
+    const CXfm4x4f headOn = HeadOnFrame();
+    CTarnLight light;
+    EXPECT_EQ(device->PushXfm(), S_OK);
+    EXPECT_EQ(device->ConcatXfm(&headOn), S_OK);
+    EXPECT_EQ(device->AddLight(&light), S_OK);
+    EXPECT_EQ(device->PopXfm(), S_OK);
+  }
+
   // The centre pixel of a square drawn with `m`, lit by a white light shining
   // head-on when `lit`.
   COLORREF DrawSquare(const CTarnMaterial& m, bool lit) {
@@ -36,14 +71,7 @@
     EXPECT_EQ(device->SetMaterial(&m), S_OK);
     const CUnitV3f& e = camera.Eye();
     const CUnitV3f towardEye(-e.x, -e.y, -e.z);
-    if (lit) {
-      const CXfm4x4f headOn = HeadOnFrame();
-      CTarnLight light;
-      EXPECT_EQ(device->PushXfm(), S_OK);
-      EXPECT_EQ(device->ConcatXfm(&headOn), S_OK);
-      EXPECT_EQ(device->AddLight(&light), S_OK);
-      EXPECT_EQ(device->PopXfm(), S_OK);
-    }
+    if (lit) AddHeadOnLight();
     Square(0, 0, 2.0f, 0.0f, &towardEye);
     End();
     const POINT centre = PixelOf(OnPlane(0, 0));
@@ -54,17 +82,13 @@
 TEST_F(MaterialDialogPicture, AnUnlitMaterialDrawsWithTheDialogsFaceColour) {
   CTarnMaterial m;
   ASSERT_TRUE(Edit(m, [](DialogDriver& d) {
-    Retype(d, IDC_TARN_MTL_FACE_RED, "0.2");
-    Retype(d, IDC_TARN_MTL_FACE_GREEN, "0.4");
-    Retype(d, IDC_TARN_MTL_FACE_BLUE, "0.6");
+    RetypeColour(d, kFaceFields, "0.2", "0.4", "0.6");
     d.Click(IDC_TARN_MTL_EDGED);  // filled only
     d.Ok();
   }));
   // Reopened, the dialog shows what it made.
   EXPECT_FALSE(Edit(m, [](DialogDriver& d) {
-    EXPECT_EQ(d.Text(IDC_TARN_MTL_FACE_RED), "0.200");
-    EXPECT_EQ(d.Text(IDC_TARN_MTL_FACE_GREEN), "0.400");
-    EXPECT_EQ(d.Text(IDC_TARN_MTL_FACE_BLUE), "0.600");
+    ExpectColour(d, kFaceFields, "0.200", "0.400", "0.600");
     EXPECT_EQ(d.Check(IDC_TARN_MTL_EDGED), BST_UNCHECKED);
     d.Cancel();
   }));
@@ -84,8 +108,7 @@
     d.Click(IDC_TARN_MTL_EDGED);
     plat::headless::AnswerColorDialog(RGB(255, 0, 0));
     d.Click(IDC_TARN_MTL_DIFFUSE_CHOOSE);
-    for (int id : {IDC_TARN_MTL_SPECULAR_RED, IDC_TARN_MTL_SPECULAR_GREEN, IDC_TARN_MTL_SPECULAR_BLUE})
-      Retype(d, id, "0");
+    RetypeColour(d, kSpecularFields, "0", "0", "0");
     d.Ok();
   }));
   const COLORREF red = DrawSquare(m, true);
